Different versions of one application can vanish from the desktop list. Names such as "Tool 3.9" and "Tool 3.11", or "Tool 3.9 (64-bit)" and "Tool 3.11 (64-bit)", count as duplicates, because the end of the version number is treated as a file extension. Each such version should keep its own entry, while "Tool 3.11.exe" and a shortcut named "Tool 3.11" should count as the same application.

Applications from the same source should also be listed with the numbers in their names ordered by value, so that 3.9 comes before 3.11. Other categories keep their present order.

The grouping key in dedupeApplicationItems comes straight from normalizeDisplayName(item.Name). That function is declared to return the name without its extension, lower-cased and with white space collapsed, and extensionOf takes an extension to be everything from the last dot to the end. For "setup.exe" this is what I want. For a display name that ends in a version number, the last dot belongs to the number, so the key loses the one part that tells two versions apart.

With two applications named "Tool 3.9" and "Tool 3.11", the key is "tool 3" for both. The second one finds the first in byKey, preferApplicationItem picks a winner, and the other is lost. A suffix does not help: in "Tool 3.11 (64-bit)" the supposed extension is ".11 (64-bit)", so the key is again "tool 3". Which version survives depends on source, extension, path depth and time, none of which says that the two are the same program.

The same cut also works in the opposite direction. A file displayed as "Tool 3.11.exe" loses only ".exe" and gets the key "tool 3.11", while its shortcut, displayed as "Tool 3.11", gets "tool 3". These two are the real duplicates, and today they are both listed. A key that keeps the version number cures both faults, and the second effect is visible to users, so the task has to name it.

I do not want to change normalizeDisplayName itself. It is declared in classify.h for general use, and the rule that skips uninstallers is described there in terms of the same key, so a new meaning could spread beyond de-duplication. The question of whether two applications are the same belongs to this function, so a small local applicationKey is the better place. It uses collapseSpaceLower when the name ends in a version number and normalizeDisplayName otherwise, which leaves the keys of other names as they are.

The delicate part is deciding when a tail is a version and when it is an extension. I require a digit directly before the dot, at least one digit directly after it, and no ASCII letter directly after those digits. ".11" and ".11 (64-bit)" after a 3 pass this test. "Backup 2.7z" does not, because a z follows the 7, so ".7z" is still cut as an extension. "Dr. 3" fails as well, since a space follows the dot. A form such as "3.0b" also keeps its present key, and I accept that, because a digit followed by letters cannot be told from an extension safely.

The bounds in that check need care. extensionOf returns an empty string when there is no extension, which would put the dot position at the end of the name, so a tail shorter than two characters returns false at once. A tail as long as the whole name, as in ".5", would leave no character before the dot, so it returns false before name[dot - 1] is read.

Once several versions are listed, their order matters too. For applications with equal category rank and source, lessWithLowerNames compares the lower-case names as text, and "tool 3.11" sorts before "tool 3.9" because '1' is less than '9'. In the same way "tool 10.0" comes before "tool 9.1". Listing the versions but shuffling them like this would be half a solution, so I treat numbers in application names as numbers when sorting.

I could write a comparison that walks two names side by side and compares runs of digits by value. However, sortItems deliberately prepares one string per item so that std::sort does no repeated work, and a derived key fits that design better. nameSortKey drops the leading zeros of each number and puts the length of the number in front of it. "Tool 3.9" becomes "tool 13.19" and "Tool 3.11" becomes "tool 13.211". An ordinary string comparison then meets '1' against '2' after the shared "tool 13.", and 3.9 comes first. Since the key never converts the digits to an integer, a very long run of digits cannot overflow.

The length prefix must itself sort correctly and must consist of digits, so that a number keeps its place relative to spaces, punctuation and letters. I write a '9' for every full nine digits and then one digit for the remainder. A length of 8 gives "8", a length of 9 gives "90" and a length of 12 gives "93", and these compare in the right order as text. A longer number therefore always follows a shorter one, and numbers of equal length are decided by their own digits.

Two names can now produce the same key: "Tool 07" and "Tool 7" both become "tool 17". The existing comparison of paths decides between them, where the lower-case names decide today. That still gives a stable order, because the order depends only on the items and not on their input positions. Documents, images and folders get the plain lower-case name from nameSortKey, so the name comparison for them is what it is now. I keep them out on purpose, as the need arises from application versions.

lessItem and sortItems have to use the same key, or a single comparison and a full sort would disagree. Both therefore call nameSortKey, and the shared comparison takes the two prepared strings. The old names with "lower" in them would be misleading for applications, so I rename the helper, its parameters and the field in Keyed, and I adjust the comment in sortItems. The public signatures stay, and the scan, which de-duplicates with a moved vector and then sorts in place, needs no change in how it calls them. The comment on lessItem in order.h speaks of the lower-case name, which remains the basis of the key.

Tests should pin down that "Tool 3.9" and "Tool 3.11" both survive de-duplication, with and without "(64-bit)", and that "Tool 3.11.exe" and "Tool 3.11" collapse into one entry. Two items with the identical name "Tool 3.11" must still give one. For the order, applications named 3.9, 3.11 and 10.0 from one source should come out in that sequence through both lessItem and sortItems. Two folders named "Tool 3.9" and "Tool 3.11" from one source should still come out with 3.11 first, which guards the limit to applications.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -23,6 +24,33 @@
   return candidate.Path.size() < kept.Path.size();
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when what extensionOf finds is the end of a version number, as in
+// "Tool 3.11" or "Tool 3.11 (64-bit)": a digit before the dot, and digits
+// after it that no ASCII letter follows (".7z" stays an extension).
+bool endsInVersionNumber(std::string_view name) {
+  const std::size_t tail = extensionOf(name).size();
+  if (tail < 2 || tail == name.size()) return false;
+  const std::size_t dot = name.size() - tail;
+  if (!isDigit(name[dot - 1]) || !isDigit(name[dot + 1])) return false;
+  std::size_t end = dot + 1;
+  while (end < name.size() && isDigit(name[end])) ++end;
+  if (end == name.size()) return true;
+  const char next = name[end];
+  return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
+// The display-name key, with a version number at the end kept whole, so
+// that two versions of an application are two applications.
+std::string applicationKey(std::string_view name) {
+  return endsInVersionNumber(name) ? collapseSpaceLower(name) : normalizeDisplayName(name);
+}
+
+}  // namespace
+
 std::vector<Item> dedupeApplicationItems(std::vector<Item> items) {
   // The other items close up in place (a crowded desktop is mostly files);
   // only the applications move out and back.
@@ -36,7 +64,7 @@
       ++kept;
       continue;
     }
-    std::string key = normalizeDisplayName(item.Name);
+    std::string key = applicationKey(item.Name);
     const auto it = byKey.find(key);
     if (it == byKey.end()) {
       byKey.emplace(std::move(key), applications.size());
@@ -68,30 +96,57 @@
   return 0;
 }
 
-bool lessWithLowerNames(const Item& a, const std::string& lowerA, const Item& b, const std::string& lowerB) {
+// The name as the order compares it: in lower case, and for an application
+// with its numbers by value ("Tool 3.9" before "Tool 3.11"). Each number
+// loses its leading zeros and gets its length in front: a '9' for every
+// full nine digits, then one digit for the rest.
+std::string nameSortKey(const Item& item) {
+  std::string lower = base::toLower(item.Name);
+  if (item.Category != kCategoryApplication) return lower;
+  std::string key;
+  key.reserve(lower.size() + 8);
+  std::size_t i = 0;
+  while (i < lower.size()) {
+    if (!isDigit(lower[i])) {
+      key += lower[i++];
+      continue;
+    }
+    while (lower[i] == '0' && i + 1 < lower.size() && isDigit(lower[i + 1])) ++i;
+    std::size_t end = i;
+    while (end < lower.size() && isDigit(lower[end])) ++end;
+    std::size_t length = end - i;
+    for (; length >= 9; length -= 9) key += '9';
+    key += static_cast<char>('0' + length);
+    key.append(lower, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
+bool lessWithSortKeys(const Item& a, const std::string& keyA, const Item& b, const std::string& keyB) {
   if (const int c = compareRankAndTime(a, b); c != 0) return c < 0;
-  if (lowerA != lowerB) return lowerA < lowerB;
+  if (keyA != keyB) return keyA < keyB;
   return a.Path < b.Path;
 }
 
 }  // namespace
 
 bool lessItem(const Item& a, const Item& b) {
-  return lessWithLowerNames(a, base::toLower(a.Name), b, base::toLower(b.Name));
+  return lessWithSortKeys(a, nameSortKey(a), b, nameSortKey(b));
 }
 
 void sortItems(std::vector<Item>& items) {
-  // Sorting light references and lower-casing each name once keeps the
-  // sort from moving whole items and from lower-casing per comparison.
+  // Sorting light references and making each name's sort key once keeps the
+  // sort from moving whole items and from making keys per comparison.
   struct Keyed {
-    std::string lowerName;
+    std::string sortKey;
     Item* item;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(items.size());
-  for (Item& item : items) keyed.push_back({base::toLower(item.Name), &item});
+  for (Item& item : items) keyed.push_back({nameSortKey(item), &item});
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
-    return lessWithLowerNames(*x.item, x.lowerName, *y.item, y.lowerName);
+    return lessWithSortKeys(*x.item, x.sortKey, *y.item, y.sortKey);
   });
   // Each item moves once, along the cycles of the permutation, within its
   // own vector.
